An option and its value can only be typed as two arguments today: `--input-mode frame` works, but `--input-mode=frame` is rejected as an unknown argument. Accept the `--name=value` spelling for options that take a value, since people and scripts commonly write it. Flags and `--help` written with `=` should still be rejected.

At present `apply_argument` compares the whole argument with each option's `name` and `short_name`. For `--output-dir=out` no entry in `kOptions` is equal to that string, so `find_if` returns the end and the function throws "unknown argument: --output-dir=out". The option is known and the value is there, but nothing separates the two.

I split the argument at its first "=" and look up the part before it. Splitting at the first one matters because a path may contain "=" itself: `--input-list=runs/a=b.csv` must give `runs/a=b.csv`. For the value, I build a second `ArgumentCursor` over the name and the value, because a cursor already skips its first entry as the program's name. `Effect` can then read the value in the way it does now, with no second way to convert a text or a number. Splitting every argument before the lookup would be worse, because a separate value such as the path above would be cut as well. An argument without "=" still goes to `Effect` with the original cursor.

An option without a value must not match when "=" is present, otherwise `--fail-on-error=no` would turn the flag on. `default_of` returns an empty string for such options, and `shard/plan.cpp` already uses that to tell whether an option has a value, so I use the same test. `--fail-on-error=no` therefore still throws "unknown argument: --fail-on-error=no", with the argument quoted in full. `--output-dir=` supplies an empty text and does not take the argument after it, which matches what an explicitly empty argument should give.

The opening comment says that a value is the next argument, so it has to mention the new form. Tests should pin down `--output-dir=out`, a number such as `--plate-det-thresh=0.5`, a value containing "=", an empty value followed by another option, and the rejected flag. `shard/plan.cpp` also looks options up in `kOptions` before it uses their values, so whether it copes with the joined spelling still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the command line into an Args and checks the files that a run needs. parse_args walks argv
  * with an ArgumentCursor and looks up each argument in kOptions by its long or short name. Effect
  * then visits the option's variant and writes the member of Args that it points to, taking the
- * next argument as the value of a text or a number. The input mode is checked only after every
- * argument is read. The usage text and default_of read the table and a default-built Args, so an
- * option changes in one place.
+ * next argument, or the part after "=" in "--name=value", as the value of a text or a number. The
+ * input mode is checked only after every argument is read. The usage text and default_of read the
+ * table and a default-built Args, so an option changes in one place.
  */
 #include "app/args.h"
 
@@ -78,12 +78,25 @@
 };
 
 void apply_argument(const std::string& argument, ArgumentCursor& cursor, Args& args) {
-  // Options are compared in table order and the first match wins.
+  // Split at the first "=", so a value may contain more of them.
+  const std::size_t equals = argument.find('=');
+  const bool has_equals = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  // Options are compared in table order and the first match wins. One without a value never
+  // matches an argument with "=".
   const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& known) {
-    return argument == known.name || (known.short_name != nullptr && argument == known.short_name);
+    if (has_equals && default_of(known).empty()) return false;
+    return name == known.name || (known.short_name != nullptr && name == known.short_name);
   });
   if (option == kOptions.end()) throw std::runtime_error("unknown argument: " + argument);
-  std::visit(Effect{argument, cursor, args}, option->effect);
+  if (!has_equals) {
+    std::visit(Effect{argument, cursor, args}, option->effect);
+    return;
+  }
+  // The cursor passes over the name, as it does over argv[0], and finds the value next.
+  const std::array<const char*, 2> parts = {name.c_str(), argument.c_str() + equals + 1};
+  ArgumentCursor attached(2, parts.data());
+  std::visit(Effect{name, attached, args}, option->effect);
 }
 
 // Any mode other than "auto" and "frame" gives false. In "auto", the answer depends only on
